Every login adds a row to the sessions table, and that row stays until it expires. An account that logs in often, for example from a client that discards its cookie, therefore piles up live sessions with no upper bound, and the table grows with logins rather than with members. We want opening a session to bring the account down to 20 live sessions at most, counting the new one. When there are too many, the sessions closest to expiry should end, and their tokens should then be refused like expired ones. Other accounts' live sessions must be unaffected, and logins below the limit should behave as they do today.

OpenSession does two things to the sessions table today. It deletes the rows whose `expires` is at or before `now`, for every account, and then it inserts the new token with an expiry of `now + sessionSeconds_`. The only thing that shrinks the table here is time. Nothing looks at how many live rows the account already has, so the number of rows per account is simply the number of logins within one session lifetime.

That matters because logging in is an ordinary operation: the login in the account operations checks the password and then calls OpenSession, with no step that reuses an existing session. A client that does not keep its cookie leaves one more live row each time it logs in, and probably no one will present those tokens again. I want the table's size to follow the number of accounts, with a fixed ceiling for each one.

The limit has to be enforced in the database. The comment at the top says that any instance sharing the database accepts a token another instance issued, so a counter kept in AccountAuth would see only the logins of its own process. One DELETE restricted to the account's `nick_key` sees the rows of all instances. It keeps the rows chosen by a subquery ordered by `expires DESC` with a LIMIT, and removes the account's other rows. Both SQLite and Postgres, the two dialects of SqlConnection, accept that form, so I need no dialect branch. Using OFFSET to pick the rows to delete is less convenient, because SQLite wants a LIMIT in front of it.

I order by `expires` because it is the only time this code stores for a session. While `sessionSeconds_` stays the same, the row with the earliest expiry is also the one opened first. If the configured lifetime changes between restarts, the two orders can differ, and ending the session with the least time left is still a sensible choice. Ending the least recently used session instead would need a write on each session check, which turns a plain SELECT into an UPDATE for every request that relies on a session. Adding `token` as a second sort key makes the choice deterministic when several sessions share an expiry second.

The room is made before the insert, and the subquery keeps 19 rows, one fewer than the limit of 20. If I inserted first and then trimmed to 20, a burst of logins in the same second could rank the new token last among equal expiries and delete it before the client ever receives it. With the trim first, the token that OpenSession returns is not yet a candidate for deletion. The cost is that two simultaneous logins on different connections can both trim to 19 and then both insert, which leaves 21 rows. The next login corrects that, and for housekeeping I accept it rather than take a lock or open a transaction that may conflict with one the caller already holds.

Take an example lifetime of 3600 seconds and an account with 20 sessions opened at seconds 8000 to 8019, so their expiries run from 11600 to 11619. A login at `now` = 10000 finds nothing expired today, inserts a row expiring at 13600 and leaves 21 rows. With the limit, the subquery keeps expiries 11601 to 11619, the row expiring at 11600 is deleted, and the insert brings the account to 20. For an account with three live sessions, the subquery returns all three, nothing is deleted, and the login ends with four rows, just as it does now.

There will be four statements on this table, and two of them must agree on when a session is live: the check uses `expires > ?` and the pruning uses `expires <= ?`. I gather them in a small file-local class, SessionTable, so that this boundary is stated once beside the limit. The SQL text of the three existing statements does not change, and CheckSession still refuses an empty token before any query. The class stays in an anonymous namespace, so the public interface of AccountAuth is the same for its callers.

The visible difference is for the holder of a displaced token. CheckSession finds no row and returns false, the same answer it gives for an expired token, so callers need no new handling. What I still have to check is whether the table has an index on `nick_key`; without one, the additional DELETE probably scans the table, which is tolerable at login but worth knowing.

A test should open 20 sessions for one account at increasing values of `now`, all within the lifetime, and see every token accepted. After the 21st, the first token should be refused while the second and the newest are accepted. A second account's session, opened before all of these and still live, should remain valid. Opening 21 sessions at the same `now` should also leave the last returned token accepted, which pins down the order of trimming and inserting.

@@ -2,9 +2,10 @@
  * Decides whether a request may act on an account, by password or by session token. A password
  * check first asks the in-memory LoginCache, then falls back to the stored hash and remembers a
  * success. A session check is one query against the sessions table, so any instance sharing the
- * database accepts a token another instance issued. AuthorisedNick applies this to a request: it
- * validates the nick, derives its key and hands the optional "pw" field and the request's session
- * to Allowed.
+ * database accepts a token another instance issued. An account holds a limited number of live
+ * sessions, and opening one more ends those nearest their expiry. AuthorisedNick applies this to a
+ * request: it validates the nick, derives its key and hands the optional "pw" field and the
+ * request's session to Allowed.
  */
 #include "AccountAuth.h"
 
@@ -14,6 +15,48 @@
 #include <sodium.h>
 
 namespace corvane::server {
+
+namespace {
+
+// How many live sessions a login leaves an account, the newly opened one included.
+constexpr std::int64_t SessionsPerAccount = 20;
+
+// The sessions table through one leased connection. A row is live while its `expires` lies after
+// `now`; Live and DropExpired divide the rows at that same point.
+class SessionTable {
+public:
+    explicit SessionTable(SqlConnection& db) : db_(db) {}
+
+    bool Live(std::string_view token, std::string_view nickKey, std::int64_t now)
+    {
+        const SqlRows rows = db_.Run("SELECT 1 FROM sessions WHERE token = ? AND nick_key = ? AND expires > ?",
+                                     {std::string(token), std::string(nickKey), now});
+        return !rows.empty();
+    }
+
+    void DropExpired(std::int64_t now) { db_.Run("DELETE FROM sessions WHERE expires <= ?", {now}); }
+
+    // Keeps the account's sessions with the latest expiry, one fewer than the limit, and ends the
+    // rest. It runs before Add, so the new session is never among those it ends.
+    void MakeRoom(std::string_view nickKey)
+    {
+        const std::string key(nickKey);
+        db_.Run("DELETE FROM sessions WHERE nick_key = ? AND token NOT IN "
+                "(SELECT token FROM sessions WHERE nick_key = ? ORDER BY expires DESC, token LIMIT ?)",
+                {key, key, SessionsPerAccount - 1});
+    }
+
+    void Add(const std::string& token, std::string_view nickKey, std::int64_t expires)
+    {
+        db_.Run("INSERT INTO sessions (token, nick_key, expires) VALUES (?, ?, ?)",
+                {token, std::string(nickKey), expires});
+    }
+
+private:
+    SqlConnection& db_;
+};
+
+} // namespace
 
 AccountAuth::AccountAuth(std::chrono::seconds rememberFor, std::int64_t sessionSeconds)
     : cache_(rememberFor), sessionSeconds_(sessionSeconds)
@@ -38,9 +81,7 @@
     // An empty token is refused before any query, so a request without a session never matches a
     // row.
     if (token.empty()) return false;
-    const SqlRows rows = db.Run("SELECT 1 FROM sessions WHERE token = ? AND nick_key = ? AND expires > ?",
-                                {std::string(token), std::string(nickKey), now});
-    return !rows.empty();
+    return SessionTable(db).Live(token, nickKey, now);
 }
 
 bool AccountAuth::Allowed(SqlConnection& db, std::string_view nickKey, std::optional<std::string_view> password,
@@ -61,10 +102,12 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     const std::string token(hex);
-    // Expired sessions of every account are pruned whenever a session opens.
-    db.Run("DELETE FROM sessions WHERE expires <= ?", {now});
-    db.Run("INSERT INTO sessions (token, nick_key, expires) VALUES (?, ?, ?)",
-           {token, std::string(nickKey), now + sessionSeconds_});
+    // Expired sessions of every account are pruned whenever a session opens; then this account's
+    // live ones are cut back to make room for the new one.
+    SessionTable sessions(db);
+    sessions.DropExpired(now);
+    sessions.MakeRoom(nickKey);
+    sessions.Add(token, nickKey, now + sessionSeconds_);
     return token;
 }
 
